When the notification server answers Notify with something other than a single unsigned id, the answer is dropped without a word, and clicks on alerts can then be lost for no visible reason. Say so on stderr, once a run, with what was received and from whom.

In the handler for a Notify answer, an error reply goes to sayServerMissing, but a reply whose signature is not "u" just returns. The assignments to shownId_ and server_ come after that return, so the id from such an answer is never recorded. The header says that the server's signals are taken only for the id it gave, so a click on that alert probably leads nowhere. Someone who sees the alert but finds that clicking it does nothing has no clue on stderr.

Passing this case to sayServerMissing would be the smallest step, but its wording would be false, because a server did answer and may well have shown the alert. It would also make notificationServerMissingSaid() report a missing server when one is there. I therefore want a separate message with its own flag. It is written once a run, since a server that answers wrongly will probably do so for every alert and would otherwise repeat the line each time. The text carries reply.service() and reply.signature(), which identify the peer and show what it sent.

Take a first notification answered by peer :1.42 with a string, signature "s". At present the handler returns silently and shownId() stays 0. Afterwards shownId() still stays 0, but stderr names :1.42, the signature "s" and the expected "u". An answer with no arguments has an empty signature, which prints as an empty pair of quotes and is still understandable. A proper "u" answer is recorded exactly as before and prints nothing. If an earlier notification already has an id, a bad answer leaves that id in place, so clicks may still work, and the message says only that they may go unnoticed.

A test should let a fake server return a string from Notify, then check that shownId() is 0 and that notificationServerMissingSaid() has not changed. If it captures stderr, two such answers in one run should give a single line.

@@ -35,6 +35,22 @@
     std::fprintf(stderr,
                  "pelmar: no desktop notification server answered (%s); alerts are not shown\n",
                  why.toLocal8Bit().constData());
+}
+
+bool answerUnreadableSaid = false;
+
+// Said once a run too, but apart from a missing server: this one is there and
+// may show the alert, only its answer holds no id to know the signals by.
+void sayAnswerUnreadable(const QDBusMessage& reply) {
+    if (answerUnreadableSaid) {
+        return;
+    }
+    answerUnreadableSaid = true;
+    std::fprintf(stderr,
+                 "pelmar: the desktop notification server %s answered Notify with signature "
+                 "\"%s\" instead of \"u\"; clicks on alerts may go unnoticed\n",
+                 reply.service().toLocal8Bit().constData(),
+                 reply.signature().toLocal8Bit().constData());
 }
 
 // The image-data hint: width, height, row stride, alpha, bits per sample,
@@ -140,6 +156,7 @@
         return;
     }
     if (reply.signature() != QLatin1String("u")) {
+        sayAnswerUnreadable(reply);
         return;
     }
     shownId_ = reply.arguments().constFirst().toUInt();
